Two ability tests for the computer player can pass for the wrong reason. The rest test only sees silence from an ability that has just been used, so it doesn't show that the rest causes the silence, or that the ability returns once the rest is over. The negative-weight test also passes if the negative weight gets a positive share. Both tests should fail when their rule is broken.

The rest test plays the unit once, sees one cast and a globalAbilityCD of 2, lowers that to 1 and plays again. It then expects probe->analyses to still be 1. That expectation is correct, but it has more than one possible cause. The ability has just been used, so anything that makes a used ability unavailable would also keep the scorer from being called. If the routine ignored globalAbilityCD but skipped an ability for having been cast, the test would still pass. Nor does it ever play a unit whose rest has run down to 0.

To isolate the rest, I set it by hand before the probe has been used at all. With globalAbilityCD at 2 and then at 1, analyses and casts must both stay 0. With globalAbilityCD at 0, the same probe on the same unit must be weighed and cast, which gives 1 and 1, and the rest must be back at 2. The zeros then can't come from a spent ability, and the cast that follows shows that the offer was acceptable all along. The existing check after the cast remains, but its comment speaks of the first run, which is no longer the run that sets the count, so the comment needs rewording.

I considered a third run on the used unit with the rest lowered to 0, since that would follow the test's name most literally. But it would depend on the ability being castable twice by a unit that gets no new turn, which is a KVAbility matter that I would have to check first. Setting the rest before the first use avoids that question. A resting unit with nothing to do makes a close-in draw, so I arrange that draw at 0.9. This is above the default type's share of one half, so the unit stays on its tile and each run starts from the same position.

The pick test has a similar weakness. It offers scores 1, -1 and 1 and arranges a draw of 0.75. With the negative weight counted as 0, the draw points at 1.5 of 2 and lands in the third ability, as expected. Counted at -1, the total is 1 and the draw lands in the first, so that mistake is caught. If the sign were dropped, however, the weights would be 1, 1 and 1, and the draw would point at 2.25 of 3. That is the third ability again, so the test would pass although the negative weight had taken a full share.

A draw of 0.55 separates all three readings. Counted as 0, it points at 1.1 of 2, which is the third ability. Counted at -1, it points at 0.55 of 1, which is the first, and counted at 1, it points at 1.65 of 3, which is the second. The three cast expectations can therefore stay as they are. The draw is also far enough from the boundary at one half that rounding in ValueNear should not matter.

@@ -193,13 +193,27 @@
     u.trigger = true;
     auto probe = AddProbe(
         u, [&u](std::int32_t idx) { return Offer(u.tile.Get(), u.tile.Get(), 1.0f, idx); });
-    PlayUnit(u);
+    // A rest set by hand comes first, while the ability has never been used, so that only the
+    // rest can keep it quiet. The draw is the close-in draw of a unit with nothing to do; at 0.9
+    // the unit stays where it is.
+    for (const std::int32_t rest : {2, 1}) {
+        SCOPED_TRACE(rest);
+        u.globalAbilityCD = rest;
+        ArrangeDraws({ValueNear(0.9f)});
+        PlayUnit(u);
+        EXPECT_EQ(probe->analyses, 0);
+        EXPECT_EQ(probe->casts, 0);
+    }
+    // With the rest over, the same ability is weighed and cast, and the use starts a new rest.
+    u.globalAbilityCD = 0;
+    PlayUnit(u);
+    EXPECT_EQ(probe->analyses, 1);
     EXPECT_EQ(probe->casts, 1);
     EXPECT_EQ(u.globalAbilityCD, 2);
     // The next turn's routine does not even ask.
     u.globalAbilityCD -= 1;
     // The test lowers the rest by hand from 2 to 1. That is still above 0, so the scorer is not
-    // called and the count stays at the 1 from the first run.
+    // called and the count stays at the 1 from the run that cast.
     PlayUnit(u);
     EXPECT_EQ(probe->analyses, 1);
 }
@@ -250,10 +264,11 @@
         probes.push_back(AddProbe(u, [&u, score](std::int32_t idx) {
             return Offer(u.tile.Get(), u.tile.Get(), score, idx);
         }));
-    // Three quarters of the way through weights 1, 0, 1: the third. (Counted at -1 the total
-    // would be 1 and the same draw would land in the first.)
-    ArrangeDraws({ValueNear(0.75f)});
-    // The usable weights add up to 2, so the draw points at 0.75 * 2 = 1.5, past the first
+    // Just past the middle of weights 1, 0, 1: the third. (Counted at -1 the total would be 1
+    // and the same draw would land in the first; counted at 1 the total would be 3 and it would
+    // land in the second.)
+    ArrangeDraws({ValueNear(0.55f)});
+    // The usable weights add up to 2, so the draw points at 0.55 * 2 = 1.1, past the first
     // ability's share of 1 and into the third's.
     PlayUnit(u);
     EXPECT_EQ(probes[0]->casts, 0);
